Several checks in the string variable tests accept results that the tests are meant to rule out. Equality could ignore most of a text, an append of a null text at the end could move the workspace position, an assigned variable could still point into the workspace, and the copies in the growth test could have their units in the wrong order. Setting a variable to the empty text or to a longer one also needs its content checked. Please tighten these cases so that such mistakes fail. The runtime itself and the existing expectations stay as they are.

The fault is in the logic of the tests, not in the runtime. Several expectations are weaker than the behaviour they are written for, so a wrong implementation of `str_equal`, `str_append`, `str_set` or `str_assign` could pass them. A test that cannot fail for the mistake it describes gives false confidence, so I want each weak spot to have a check that separates the right result from the plausible wrong one.

The equality test is the clearest case. Among its unequal pairs, only `u"a"` against `u"A"` has equal lengths, and there the first unit already differs. The other unequal pairs differ in length. A `str_equal` that compares the lengths and the first unit would therefore return the expected value for every pair. The surrogate pair case does not help, because it only asks for 1 on two identical texts.

That identical case has a second weakness. Both arguments are the same literal, and a compiler may store identical literals once. Both pointers can then be the same address, and a comparison of addresses alone gives 1. I build two `std::u16string` objects from the literal instead, so that the contents lie in separate buffers and the units have to be compared. The literal case stays, since equal addresses are a legitimate input too.

For the inequality I change one unit at a time in a copy of `u"Layers \U0001F600"`, which has nine units, and compare in both argument orders. With index 5 changed, the texts are `u"Layers \U0001F600"` and `u"Layer? \U0001F600"`. The comparison of length and first unit described above would return 1 here, while the new check expects 0. Indices 7 and 8 are the halves of the surrogate pair, so each half has to decide a result by itself. A handful of handwritten pairs would also work, but the loop covers every position and its failure message names the unit. I also add null against `u"x"`, because at present only the opposite order is checked for a non-empty text.

In the null variable test, the null text is appended only between `u"a"` and `u"b"`. If it added a zero unit there, the result would read `u"a"` and the test would fail. The same mistake behind the last text would go unnoticed, because `std::u16string` built from a pointer stops at the first zero unit. The content cannot show that case, so I compare `ws_position()` before and after the null append, at the start, in the middle and at the end. The header says that the position is left on the terminator, so an append of no units must not move it.

For `str_set`, the empty text is checked through the return value 2 and a non-null variable. A function that returned 2 but left `u"ame"` in place would satisfy both, so I add a length check of 0. After that the variable receives only null, so I also set it to `u"frame rate"` first. Those ten units must return 22 and arrive complete. This matters because a block holds exactly its text plus 10 bytes, and the twenty bytes of the longer text do not fit in the block of an empty one.

The assign test reads the variable straight after `str_assign` has rewound the workspace. Nothing has been written over the old text at that moment, so a variable that merely pointed at offset `at` would still read `u"Layers 100"`. I build `u"Frames"` in the same room and read the variable again: an alias would now give `u"Frames"`, while a real copy keeps `u"Layers 100"`. Checking `ws_offset_of(variable)` for 0 would be shorter, but overwriting the room tests what a caller depends on. I call `ws_restore(at)` afterwards, so the second assignment still starts with nothing built, and I check that it also leaves the position at `at`.

In the growth test, `find_first_not_of(u"abc")` treats its argument as a set of units, not as a sequence. If the first copy were `u"cba"` and the other copies were right, the size would be 30000, no foreign unit would be found, and the tail would be `u"abc"`, so every check would pass. I replace that search with a count of the leading units that match the repeating sequence. For this input the count stops at 0 instead of reaching 30000.

The count is strictly stronger than the search it replaces, so nothing is loosened, and the tail check can stay. I prefer it to comparing with a built 30000-unit text, because a failure then reports an index instead of printing two huge strings. I also read the source at `at` before the workspace is rewound, since it must still be `u"abc"` after all the appends.

The new expectations follow from the header's contract and from the checks already present, so I expect them to hold for the program as it stands; the suite still has to be run to confirm that. The only supporting change is the `<cstddef>` include for `std::size_t`.

@@ -1,6 +1,7 @@
 // String variables, concatenation and comparison, including the null variable as the empty text.
 #include "runtime/strings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,9 +17,18 @@
     EXPECT_EQ(str_equal(variable, u""), 1);
     EXPECT_EQ(str_to_int(variable), 0);
     const std::int32_t at = ws_position();
+    // A null text moves the position neither before, inside nor behind the text. The result alone
+    // does not show the last case: reading up to the first zero hides a surplus terminator.
+    str_append(variable);
+    EXPECT_EQ(ws_position(), at);
     str_append(u"a");
+    const std::int32_t after_a = ws_position();
     str_append(variable);
+    EXPECT_EQ(ws_position(), after_a);
     str_append(u"b");
+    const std::int32_t after_b = ws_position();
+    str_append(variable);
+    EXPECT_EQ(ws_position(), after_b);
     ws_finish();
     EXPECT_EQ(std::u16string(ws_result(at)), u"ab");
 }
@@ -31,8 +41,22 @@
     EXPECT_EQ(str_equal(u"a", u"A"), 0);
     EXPECT_EQ(str_equal(u"ab", u"abc"), 0);
     EXPECT_EQ(str_equal(u"abc", u"ab"), 0);
+    // The twin has a buffer of its own. Identical literals may share one address, and then a
+    // comparison of the addresses alone would already give 1.
+    const std::u16string text = u"Layers \U0001F600";
+    const std::u16string twin = u"Layers \U0001F600";
+    EXPECT_EQ(str_equal(text.c_str(), twin.c_str()), 1);
+    // One changed unit is enough, at every index and in either argument. The last two indices
+    // are the halves of the surrogate pair.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::u16string changed = twin;
+        changed[i] = u'?';
+        EXPECT_EQ(str_equal(text.c_str(), changed.c_str()), 0) << "unit " << i;
+        EXPECT_EQ(str_equal(changed.c_str(), text.c_str()), 0) << "unit " << i;
+    }
     EXPECT_EQ(str_equal(u"a\U0001F600", u"a\U0001F600"), 1);
     EXPECT_EQ(str_equal(u"x", nullptr), 0);
+    EXPECT_EQ(str_equal(nullptr, u"x"), 0);
 }
 
 // The return is the copy's size in bytes with the terminator: five units give 12, three give 8,
@@ -48,6 +72,10 @@
     EXPECT_EQ(std::u16string(variable), u"ame");
     EXPECT_EQ(str_set(&variable, u""), 2);
     EXPECT_NE(variable, nullptr);
+    EXPECT_EQ(str_len(variable), 0); // the old text is gone
+    // Ten units do not fit in the block of the empty text.
+    EXPECT_EQ(str_set(&variable, u"frame rate"), 22);
+    EXPECT_EQ(std::u16string(variable), u"frame rate");
     EXPECT_EQ(str_set(&variable, nullptr), 2);
     EXPECT_EQ(variable, nullptr);
 }
@@ -63,7 +91,15 @@
     str_assign(&variable, at);
     EXPECT_EQ(ws_position(), at);
     EXPECT_EQ(std::u16string(variable), u"Layers 100");
+    // The room is given back, so the next text is built over the one just assigned. The variable
+    // must keep its text, which it can only do as a copy outside that room.
+    str_append(u"Frames");
+    ws_finish();
+    EXPECT_EQ(std::u16string(ws_text(at)), u"Frames");
+    EXPECT_EQ(std::u16string(variable), u"Layers 100");
+    ws_restore(at);
     str_assign(&variable, at);
+    EXPECT_EQ(ws_position(), at);
     EXPECT_EQ(str_len(variable), 0);
     str_free(variable);
 }
@@ -81,9 +117,15 @@
         str_append(ws_text(at));
     ws_finish();
     const std::u16string result = ws_result(built);
+    EXPECT_EQ(std::u16string(ws_text(at)), u"abc"); // the source is still whole
     ws_restore(at);
     ASSERT_EQ(result.size(), 30000u);
-    EXPECT_EQ(result.find_first_not_of(u"abc"), std::u16string::npos);
+    // Counts the leading units that continue abc abc abc..., so a failure gives the index of the
+    // first unit that is wrong or out of order.
+    std::size_t matched = 0;
+    while (matched < result.size() && result[matched] == u"abc"[matched % 3])
+        ++matched;
+    EXPECT_EQ(matched, result.size());
     EXPECT_EQ(result.substr(29997), u"abc");
 }
 
